The layout of a UVC control request is spelled out separately for writing a control, for reading one, and for extension-unit blocks. The rule that puts the selector and unit id in the high bytes therefore stands in three copies, which can drift apart. Please state that layout in one place. The requests the camera receives and the results callers get must stay exactly as they are.

Three functions fill in a VexaUvcRequest by hand: setData2, getDataFor and blockRequest. Each assigns the same six fields, and four of those assignments have the same form everywhere: wValue is the selector shifted left by 8, wIndex is the unit id shifted left by 8, wLength is the length narrowed to 16 bits, and data is the caller's pointer. Only bmRequestType and bRequest really differ. The comment explaining the high-byte rule sits in setData2 alone, so someone reading blockRequest sees the same shifts without the reason. A correction to the layout would have to be made three times, and a missed copy would affect only one kind of request.

The tempting shortcut is to have blockRequest call setData2 or getDataFor. That does not work as it stands, because both return only a bool, while blockRequest also compares request.transferred with the length. It has to own the request object after sending. So I share the construction and leave the sending where it is: a file-local makeUnitRequest returns a filled VexaUvcRequest, and each of the three functions sends its own. The request stays a named local variable, since sendControlRequest takes a non-const reference. I put the helper just above setData2, in an unnamed namespace, so the header needs no new declaration and blockRequest further down can use it too.

I considered deriving bmRequestType from the request code, with SET_CUR meaning host to device. That would save a parameter, but getDataFor is public and always sends REQUEST_TYPE_GET whatever code it is given. Deriving the type would change what it sends if someone passed SET_CUR. I therefore pass the type explicitly. The helper takes length, selector and unit id in the order getDataFor already uses, because three neighbouring int parameters are easy to swap, and blockRequest names them in the opposite order.

Two examples show that the fields stay the same. Calling setData2 with two bytes, selector 2 and unit 2 gives bmRequestType 0x21, bRequest 0x01, wValue 0x0200, wIndex 0x0200 and wLength 2 today, and the helper computes the same values. Reading an 8-byte block from unit 4, selector 3 through blockRequest gives 0xA1, 0x81, wValue 0x0300, wIndex 0x0400 and wLength 8, before and after. This second case is the useful one, because swapped arguments would show up as 0x0400 and 0x0300.

The range check in blockRequest stays ahead of the construction, so a length of 0x10000 is still refused before it can be narrowed to 0. The check on transferred also stays. A test should record the requests at a fake transport and compare all the fields for one write, one read and one block in each direction, using a different unit and selector so that a swap cannot go unnoticed.

@@ -204,17 +204,28 @@
     return m_interface->sendControlRequest(request);
 }
 
-bool VIRAveeraControl::setData2(unsigned char* data, int length, int selector, int unitId)
+namespace {
+// Lays out a request to one selector of one unit; table controls and extension-unit blocks share it.
+VexaUvcRequest makeUnitRequest(int requestType, int requestCode, int length, int selector, int unitId,
+                               unsigned char* data)
 {
     VexaUvcRequest request;
-    request.bmRequestType = VexaUvc::REQUEST_TYPE_SET;
-    request.bRequest = VexaUvc::SET_CUR;
+    request.bmRequestType = static_cast<uint8_t>(requestType);
+    request.bRequest = static_cast<uint8_t>(requestCode);
     // The selector and the unit id each go in the high byte with the low byte 0, so selector 2 on
     // unit 2 gives 0x0200 in both fields.
     request.wValue = static_cast<uint16_t>(selector << 8);
     request.wIndex = static_cast<uint16_t>(unitId << 8);
     request.wLength = static_cast<uint16_t>(length);
     request.data = data;
+    return request;
+}
+} // namespace
+
+bool VIRAveeraControl::setData2(unsigned char* data, int length, int selector, int unitId)
+{
+    VexaUvcRequest request =
+        makeUnitRequest(VexaUvc::REQUEST_TYPE_SET, VexaUvc::SET_CUR, length, selector, unitId, data);
     return sendControlRequest(request);
 }
 
@@ -222,13 +233,8 @@
 // buffer must have room for length bytes.
 bool VIRAveeraControl::getDataFor(int requestCode, int length, int selector, int unitId, unsigned char* data)
 {
-    VexaUvcRequest request;
-    request.bmRequestType = VexaUvc::REQUEST_TYPE_GET;
-    request.bRequest = static_cast<uint8_t>(requestCode);
-    request.wValue = static_cast<uint16_t>(selector << 8);
-    request.wIndex = static_cast<uint16_t>(unitId << 8);
-    request.wLength = static_cast<uint16_t>(length);
-    request.data = data;
+    VexaUvcRequest request =
+        makeUnitRequest(VexaUvc::REQUEST_TYPE_GET, requestCode, length, selector, unitId, data);
     return sendControlRequest(request);
 }
 
@@ -485,13 +491,9 @@
     if (!handle || !data || length <= 0 || length > 0xFFFF) {
         return false;
     }
-    VexaUvcRequest request;
-    request.bmRequestType = write ? VexaUvc::REQUEST_TYPE_SET : VexaUvc::REQUEST_TYPE_GET;
-    request.bRequest = static_cast<uint8_t>(write ? VexaUvc::SET_CUR : VexaUvc::GET_CUR);
-    request.wValue = static_cast<uint16_t>(selector << 8);
-    request.wIndex = static_cast<uint16_t>(unit << 8);
-    request.wLength = static_cast<uint16_t>(length);
-    request.data = data;
+    const int requestType = write ? VexaUvc::REQUEST_TYPE_SET : VexaUvc::REQUEST_TYPE_GET;
+    const int requestCode = write ? VexaUvc::SET_CUR : VexaUvc::GET_CUR;
+    VexaUvcRequest request = makeUnitRequest(requestType, requestCode, length, selector, unit, data);
     return controlOf(handle)->sendControlRequest(request) && request.transferred == length;
 }
 } // namespace
